KAVO_SQLMONITOR_MODE is read only as an octal number, so a mode written as permission letters, such as "rw-r-----", is silently ignored and becomes 0660. Accept the nine-letter form as well, so that the channel gets the permissions the user wrote. Octal values must keep working.

TraceChannelMode returns 0660 when KAVO_SQLMONITOR_MODE is unset or empty, and otherwise passes the text to std::strtol with base 8. Any text that leaves *end on something other than the terminator also yields 0660. For "rw-r-----", strtol converts nothing and end stays at the 'r', so the result is 0660. The user asked for read-only group access, gets group write as well, and sees no sign that the setting was rejected. The result is the default mode argument when a channel is opened, so a new POSIX channel takes it directly.

I add a small helper, ModeFromLetters, which compares the text position by position with "rwxrwxrwx" and shifts in one bit per position. TraceChannelMode tries it before strtol and returns its result if the text matches. The octal path stays as it is, because a text with an octal digit in it never matches the letters. I prefer this to chmod-style clauses such as "u=rw,g=r": those need a real parser, and a clause like "g-w" only makes sense relative to some starting mode. Nine fixed positions have exactly one meaning.

With the new code "rw-r-----" gives 0640, while "0640" still gives 0640 through strtol. "---------" now gives 0, the same as the octal text "0" does, instead of 0660. The match is strict: a short text such as "rw-" fails at its terminator, which is neither a letter nor '-', so the loop never reads past the end. A tenth character also makes the helper return -1. "-rw-r-----", with the leading file type character of a directory listing, therefore still falls back to 0660, and so does "-1".

A test should pin down "rw-r-----" and "rw-rw----" as 0640 and 0660, "---------" as 0, and the fallback for short, overlong and misplaced letters such as "wr-r-----". It should also repeat the octal cases that the comment names: "0640", "644x", "-1" and "1777". The header comment on TraceChannelMode speaks only of an octal value, so it is worth extending when that header is next touched.

@@ -47,6 +47,19 @@
   return v > 0 ? v - 1 : 0;
 }
 
+// Reads a mode written as nine permission letters: "rw-r-----" gives 0640. Any other text, longer
+// or shorter ones included, gives -1.
+long ModeFromLetters(const char* text) {
+  static constexpr char kLetters[] = "rwxrwxrwx";
+  long mode = 0;
+  for (int i = 0; i < 9; ++i) {
+    // The terminator of a short text matches neither, so nothing past it is read.
+    if (text[i] != kLetters[i] && text[i] != '-') return -1;
+    mode = (mode << 1) | (text[i] != '-' ? 1 : 0);
+  }
+  return text[9] == '\0' ? mode : -1;
+}
+
 // Brings the value into 0..limit and leaves values already there alone: 7 with limit 3 becomes 3,
 // -2 becomes 0, and with INT32_MAX only negatives change.
 void LowerTo(std::atomic_ref<int32_t> counter, int32_t limit) {
@@ -69,6 +82,9 @@
 uint32_t TraceChannelMode() {
   const char* text = std::getenv("KAVO_SQLMONITOR_MODE");
   if (text == nullptr || *text == '\0') return 0660;
+  // No octal number matches the letters, so trying them first takes nothing from base 8.
+  const long letters = ModeFromLetters(text);
+  if (letters >= 0) return static_cast<uint32_t>(letters);
   char* end = nullptr;
   // Base 8: "0640" gives 0640, while "644x" (trailing text), "-1" or "1777" (above 0777) all fall
   // back to 0660.
